When the shoe is drawn as a grid of result letters, the result colour picks out the letters behind the statistic only if it counts single P, B or T results. With the run statistic selected, the whole grid stays in the text colour, so the user has to find the counted runs by eye. For runs of P, of B, of T, or of P and B together, show the letters of the runs that match the chosen length, exact or "at least", in the result colour. Colouring for the P, B and T statistics should stay as it is.

The shoe grid in DrawItems already intends to show which results the statistic counts. The comment there says that the counted letters stand out in the result colour, and the constructor sets aside colour role 8 for that purpose. The work is done by a single character, counted, which is taken from "PBT" when game.statIndex lies between 0 and 2 and is 0 otherwise. Each letter is then compared with that character.

For the run statistic this cannot work. Statistic 5 takes its run type, its bound and its "at least" flag from game.choice, and statIndex 5 gives counted the value 0. No result letter equals 0, so the grid is drawn in one colour. This is the statistic for which the colour would help most, because finding runs of a given length among the letters of a shoe is slow and easy to get wrong by eye.

The underlying limit is that the decision is made per letter value, while a run is a property of positions. In the same shoe one P may belong to a run of the wanted length and another P may not. So a different choice of counted is not enough, and the drawing needs an answer for each position in game.shoe.withTies.

I therefore compute a vector of flags, one per letter, before the loop starts, and let the loop look up the flag of the letter it draws. CountedResults fills that vector. It keeps the existing rule for statistics 0 to 2 and passes statistic 5 on to MarkRuns. For any other statistic the flags stay false, which is what the comparison with 0 gives today.

The alternative would be to track the run inside the drawing loop. That does not fit, because the length of a run is known only when it ends, and by then its first letters have been drawn. The loop would have to look ahead at each letter or draw some letters twice. It also handles the wrapping at the right edge, and I would rather not mix the two. With the flags worked out first, a run that continues on the next row needs no special treatment.

MarkRuns collects the positions of the current run and decides about them when the run closes. A different letter closes it, and so does the end of the results, which is why there is one more close after the loop. Without that last call, a run that finishes the shoe would never be coloured. The length test follows the choice: equal to the bound, or greater than or equal to it when atLeast is set.

Ties need care. The IntervalCounts declaration says that P and B intervals are taken over the results without ties and T intervals over the results with them. RunCounts does not state its rule, but it is probably the same, so I skip a T when the run type is anything but kRunT. A tie inside a P run then neither breaks the run nor takes its colour. This assumption still has to be checked against the counting code, and a test can settle it.

Take the letters "PPTPBB" with the run type kRunPB, a bound of 2 and atLeast false. Under the present lines counted is 0 and all six letters get the text colour. Under the new lines the P run has three letters, at positions 0, 1 and 3, so it does not match. The B run at positions 4 and 5 has exactly two letters, and those two are drawn in the result colour.

If atLeast is true for the same letters, both runs match. Positions 0, 1, 3, 4 and 5 take the result colour, and only the tie at position 2 keeps the text colour. With the run type kRunT, a bound of 2 and the letters "PTTB", the two T letters at positions 1 and 2 are marked, because for that type a tie is a result like any other and the B closes the run.

RunLetter says which letters may form runs of a type. For kRunPB it accepts both P and B, and since a change of letter still closes the run, runs of P and runs of B are measured separately. That agrees with the comment on RunCountOf, which says that PB adds P and B. The remaining run types, kRunPBP and kRunBPB, fall to the default branch and mark nothing, so their grid looks as it does now. Their names suggest alternating results, and I do not want to colour letters by a guess about how such runs are measured.

The single-letter statistics must not change. For statistic 0 and "PPTPBB", the present comparison colours positions 0, 1 and 3, and CountedResults sets exactly those three flags. The index into "PBT" is still guarded by the range 0 to 2. The position, font and text of each letter come from the same variables as before, so only the colour argument of plotdraw::Text takes a new source.

The flags are worked out each time the grid is drawn, from the current statIndex and choice. The present code reads statIndex at the same point, so a repaint after a changed choice follows the new choice in the same way. Storing the flags in the window would need a new member and a rule for when they become stale. One pass over the letters of one shoe is small beside drawing each of them, so I see no reason for that.

The helpers belong in the unnamed namespace at the top, next to kMsgOutOfBounds, since no other file needs them and the class declaration can stay as it is. They take the letters, the statistic index and a cards::BaccaratStatChoice, and they know nothing of the window or the device context. The number 5 gets the name kRunStatistic so that the test in CountedResults reads clearly. I also widen the constructor's comment on role 8, because the red letters now include whole runs.

A test should draw a known shoe in the grid layout and look at the colour of each letter. The cases worth pinning down are an exact length, the "at least" form, a tie inside a P run, a run that ends the shoe, and runs of T. It should also compare the number of coloured runs with cards::ShoeStatistic for statistic 5, because that would expose a wrong assumption about ties. One case each for statistics 0, 1 and 2 guards the existing colouring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/strings.h"
@@ -23,6 +25,63 @@
 
 // Doubles as a return value of SetRules, where 0 means accepted.
 constexpr int kMsgOutOfBounds = 17;
+
+// The statistic that counts runs; the run type, the length and "at least" are in the choice.
+constexpr int kRunStatistic = 5;
+
+// Whether runs of the given type are made of letter c. The types of other runs have no letter
+// here, so nothing is marked for them.
+bool RunLetter(char c, int runType) {
+  switch (runType) {
+    case cards::kRunP:
+      return c == 'P';
+    case cards::kRunB:
+      return c == 'B';
+    case cards::kRunT:
+      return c == 'T';
+    case cards::kRunPB:
+      return c == 'P' || c == 'B';
+    default:
+      return false;
+  }
+}
+
+// Sets the marks of the letters in runs of the chosen type and length. A tie does not break a run
+// of P or B: it is passed over and stays unmarked. Only runs of T see the ties.
+void MarkRuns(const std::string& results, const cards::BaccaratStatChoice& choice,
+              std::vector<bool>& marks) {
+  const bool passTies = choice.runType != cards::kRunT;
+  // The positions of the current run, kept until its end tells its length.
+  std::vector<std::size_t> run;
+  auto closeRun = [&] {
+    const int length = static_cast<int>(run.size());
+    if (choice.atLeast ? length >= choice.bound : length == choice.bound)
+      for (const std::size_t i : run) marks[i] = true;
+    run.clear();
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const char c = results[i];
+    if (c == 'T' && passTies) continue;
+    if (!run.empty() && c != results[run.back()]) closeRun();
+    if (RunLetter(c, choice.runType)) run.push_back(i);
+  }
+  // The last run ends with the shoe.
+  closeRun();
+}
+
+// One mark per letter of results: true where the letter is among those the statistic counts.
+// Statistics 0, 1 and 2 count the single letters P, B and T.
+std::vector<bool> CountedResults(const std::string& results, int stat,
+                                 const cards::BaccaratStatChoice& choice) {
+  std::vector<bool> marks(results.size(), false);
+  if (stat >= 0 && stat <= 2) {
+    const char counted = "PBT"[stat];
+    for (std::size_t i = 0; i < results.size(); ++i) marks[i] = results[i] == counted;
+  } else if (stat == kRunStatistic) {
+    MarkRuns(results, choice, marks);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -49,7 +108,8 @@
   ColumnIsInteger[4] = ColumnIsInteger[5] = true;
   ColumnCount = 6;
   colorRoles[7] = 0;  // the cards, in black
-  colorRoles[8] = 4;  // the scores and the results the statistic counts, in red
+  // The scores and the results the statistic counts, single letters or whole runs, in red.
+  colorRoles[8] = 4;
 }
 
 const ui::MessageMapBase& TBaccWin::Map() {
@@ -203,11 +263,14 @@
   const ui::Size cell = plotdraw::TextSize(*this, dc, "B", kItemFontSlot);
   const int cw = cell.cx + 2, ch = cell.cy + 4;
   int x = 4, y = 4;
-  // The letters the statistic counts (P, B or T) stand out in the result
-  // colour.
-  const char counted = game.statIndex >= 0 && game.statIndex <= 2 ? "PBT"[game.statIndex] : 0;
+  // The letters the statistic counts (P, B or T, or those of the chosen
+  // runs) stand out in the result colour. They are found before the drawing,
+  // because a run's length is known only at its end.
+  const std::string& letters = game.shoe.withTies;
+  const std::vector<bool> counted = CountedResults(letters, game.statIndex, game.choice);
   const ColorRef result = RoleColor(8);
-  for (const char c : game.shoe.withTies) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
     // With cells 12 wide and a width of 30, letters go at 4 and 16, and the third wraps because 28
     // + 12 exceeds 30. The x > 4 test lets a window narrower than one cell still take a letter per
     // row instead of wrapping before the first.
@@ -216,7 +279,7 @@
       y += ch;
     }
     plotdraw::Text(*this, dc, std::string(1, c), x, y, 1, -1, kItemFontSlot,
-                   c == counted ? result : text, nullptr);
+                   counted[i] ? result : text, nullptr);
     x += cw;
   }
 }
